The mouse tests for the clock's Close button are thin. They aim at fixed screen points that are only the button's centre when the text engine gives the stored layout its stored size. They try one release far outside the button and one a pixel from the press. Nothing pins down the button's edges, the middle button, or clicking after a switch away and back or after a minimized start. Please make the mouse tests follow the button wherever the layout puts it and cover those cases, keeping what is checked today.

The mouse side of these tests rests on two checks of the left button and one of the right. `ClickOnCloseEndsButPressReleasedOutsideDoesNot` presses at 348,352, drags to 250,250 and releases there, then starts a second run that presses at 348,352 and releases at 349,353. `RightClickOnCloseDoesNotPressIt` repeats the press at 348,352 with the right button. Together they show that a click works and that a release far away does not count, but they say nothing about where the button actually stops.

The points are literals, and the comment beside them explains them by Close being at 112,128 on a window at 204,204. The first test does not take that position for granted: it compares `Button1->BoundsRect()` with a scaled rectangle, because the form scales its layout by the text height that the engine measures. So the mouse tests assume one particular layout, while the start-up test accepts whichever layout the engine produces.

With a text height of 13, the stored rectangle stays at 112,128 with a size of 65 by 41. On the screen it runs from 316,332 up to but not including 381,373, and its centre is 348,352, as the comment says. With a text height of 12, the scaled edges are 103, 118, 163 and 156, so the button begins at 307,322 on the screen and its centre is 337,341. The literal point still falls on the button in that case, so the present checks hold, but the comment is wrong and the point is off centre. A check one pixel outside an edge cannot be written with literals at all, because the edge itself moves.

I therefore want the tests to ask the form where Close is. `TControl` already offers `ScreenRect()`, which is documented as the control's place on the screen in pixels, so a small helper, `CloseOnScreen`, can return it for `Button1`. A second helper, `CentreOf`, gives the middle of a rectangle. The alternative is to scale the stored rectangle in the tests and add 204 to it, but that repeats the layout arithmetic in every mouse test, and it also assumes that the window has not moved. Asking the button is shorter and stays correct for a restored window.

Using the program's own answer carries one danger: if `ScreenRect()` were wrong, the tests would aim at the wrong place. The start-up test is the right spot to guard against that. It already pins the window's position to 204,204 and the button's rectangle to the scaled layout, so it can also require that the screen rectangle is that rectangle offset by 204,204. After that, the mouse tests rest on a checked value.

For complete clicks I want one helper, `ClickClose`, which presses at the centre and releases one pixel further right and down within the same step. That keeps the existing check that a click does not need its two points to match. At a text height of 13 it sends exactly what the left-button run sends today: a press at 348,352 and a release at 349,353. The helper takes the mouse button as an argument, with the left one as the default.

The right-click test then grows into a parameterised suite over `MouseButton::Left`, `Right` and `Middle`, in which the clock must end by itself only for the left button. Putting the left button into the same suite is deliberate. The present right-click test relies on its comment to say that the same point works with the left button, whereas the suite proves it with the same helper. A right click that does nothing because it missed the button would otherwise look like a success. For the right button, the release is now one pixel away from the press instead of on the same point, which is still well inside Close.

I expect the middle button to be ignored as the right one is, since a push button normally answers to the left button alone. I have not looked at the button's own mouse handling, so this is the one expectation that I infer from the right-button check rather than read from the code. The same run should show it directly.

The edges need a table of release points. Every case presses at the centre, moves with `kLeftButton` held and then releases. The points are computed from the rectangle when the test runs, because the suite's parameters are created before there is any form to ask. A captureless lambda that takes the rectangle and returns a `TPoint` fits this well, since it converts to a plain function pointer in the case structure. Fixed offsets from one corner would not do, as the button's width and height vary with the layout.

`TRect` includes its left and top edges and excludes its right and bottom edges, and the table follows that rule. A release on the first pixel, `Left` and `Top`, or on the last one, `Right - 1` and `Bottom - 1`, must end the clock. A release one pixel beyond any of the four sides must not. With a text height of 13, a release at 380,372 counts as a click, while one at 381,352 does not. Today neither point is tried, so a button that accepted one pixel too many would go unnoticed. The existing far point, 250,250, stays in the table as it is.

In this table I send the press, the move and the release in separate steps. The headless backend decides where a pointer event goes when it delivers the event: to the window that holds the grab, or otherwise to whatever is shown under the pointer. If all three are queued at once, the release may be routed before the button has handled the press and taken the grab. With one step each, the button has the press before the pointer moves, which is also how a real user's drag arrives. The quick variant, with press and release queued together, remains in `ClickClose`.

Separate steps have another benefit. Before the release, the last step can check that `Application->Terminated()` is still false. Terminating depends on the loop reading the quit message, so this check only means something in a later step than the press. It establishes that neither the press nor the held move ends the clock, which the present mouse tests never state: they only look at the outcome once everything has been sent. Only after that check does the release decide the result.

Two situations remain where the mouse could fail although it works on a freshly started clock: after the window has been deactivated and activated again, and after a minimized start followed by a restore from the taskbar. In each I bring the window to that state in one step and call `ClickClose` in the next, so the loop has handled the activation or the restore first. These are separate tests, because a click ends the run and could not share it with another way of ending. Since the rectangle is read when the click happens, the restored window is clicked where it really is.

I leave out dragging off the button and back on before the release. Whether that counts as a click is a decision about the button that nothing here states, and I do not want a test to settle it by accident. The opening comment should mention the mouse, because it names only the window, the keyboard and the Close button. No program code has to change for any of this, and the exit code is still expected to be 0 in every new case, directly or through `EndedByItself`.

@@ -1,5 +1,5 @@
 // The clock from start to exit on the headless backend: its window, the
-// keyboard and the Close button.
+// keyboard, the mouse and the Close button.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessRun.h"
@@ -11,6 +11,22 @@
 using testing_support::WindowOf;
 
 namespace {
+
+// Close's rectangle on the screen now. The form scales its layout by the height its text engine
+// measures, so the mouse tests ask the button where it is instead of relying on fixed points.
+TRect CloseOnScreen() { return Form1->Button1->ScreenRect(); }
+
+TPoint CentreOf(const TRect& rect) {
+  return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+}
+
+// A whole click on Close within one step. The release is one pixel away from the press, both
+// within Close, so a click does not need the two points to match.
+void ClickClose(backend::HeadlessBackend& backend, MouseButton button = MouseButton::Left) {
+  const TPoint centre = CentreOf(CloseOnScreen());
+  backend.Press(centre.X, centre.Y, button);
+  backend.Release(centre.X + 1, centre.Y + 1, button);
+}
 
 // Each test queues steps on a run's script, and Run then starts the clock and carries them out
 // against the headless backend. A step acts as the user or the desktop would, with keys, mouse or
@@ -33,6 +49,8 @@
     EXPECT_EQ(Form1->Label1->Left(), testing_support::Scaled(48));
     EXPECT_EQ(Form1->Label1->Top(), testing_support::Scaled(64));
     EXPECT_EQ(Form1->Button1->BoundsRect(), testing_support::Scaled(TRect::FromSize(112, 128, 65, 41)));
+    // The mouse tests aim at the button through its rectangle on the screen.
+    EXPECT_EQ(CloseOnScreen(), Form1->Button1->BoundsRect().Offset(204, 204));
     EXPECT_TRUE(Form1->Button1->Focused());
     // Enter goes to the focused button, so this also checks that the focus reported above is the
     // one the keyboard uses.
@@ -97,41 +115,66 @@
   EXPECT_TRUE(run.EndedByItself());
 }
 
-TEST(Lifecycle, ClickOnCloseEndsButPressReleasedOutsideDoesNot) {
-  // Close is at 112,128 on the window at 204,204: its centre is at 348,352 on the screen.
-  HeadlessRun outside;
-  outside.script.Then([](backend::HeadlessBackend& backend) {
-    backend.Press(348, 352);
-    // The button is passed as held during the move, which makes it a drag. The point is 46,46
-    // within the window, so it leaves Close, which starts at 112,128, but not the clock.
-    backend.MoveTo(250, 250, backend::kLeftButton);
-    backend.Release(250, 250);
-  });
-  outside.Run();
-  EXPECT_FALSE(outside.EndedByItself());
-
-  HeadlessRun inside;
-  inside.script.Then([](backend::HeadlessBackend& backend) {
-    // The release is one pixel away from the press, both within Close, so a click does not need
-    // the two points to match.
-    backend.Press(348, 352);
-    backend.Release(349, 353);
-  });
-  inside.Run();
-  EXPECT_TRUE(inside.EndedByItself());
-}
-
-TEST(Lifecycle, RightClickOnCloseDoesNotPressIt) {
-  HeadlessRun run;
-  run.script.Then([](backend::HeadlessBackend& backend) {
-    // Same point as the left click that ends the clock, so only the mouse button can make the
-    // difference.
-    backend.Press(348, 352, MouseButton::Right);
-    backend.Release(348, 352, MouseButton::Right);
-  });
-  run.Run();
-  EXPECT_FALSE(run.EndedByItself());
-}
+struct ReleaseCase {
+  const char* name;
+  // Where the mouse button is let go, given Close's rectangle on the screen.
+  TPoint (*point)(const TRect& close);
+  // Whether the release makes the clock exit by itself.
+  bool ends;
+};
+
+class LifecycleReleases : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(LifecycleReleases, APressOnCloseClicksOnlyWhenReleasedOverIt) {
+  const ReleaseCase& c = GetParam();
+  HeadlessRun run;
+  TPoint release;
+  // Press, move and release are a step each, so the button has taken one before the next comes.
+  run.script.Then([&](backend::HeadlessBackend& backend) {
+    const TPoint centre = CentreOf(CloseOnScreen());
+    release = c.point(CloseOnScreen());
+    backend.Press(centre.X, centre.Y);
+  });
+  run.script.Then([&](backend::HeadlessBackend& backend) {
+    // The button is passed as held during the move, which makes it a drag.
+    backend.MoveTo(release.X, release.Y, backend::kLeftButton);
+  });
+  run.script.Then([&](backend::HeadlessBackend& backend) {
+    EXPECT_FALSE(Application->Terminated());  // neither the press nor the move is a click
+    backend.Release(release.X, release.Y);
+  });
+  run.Run();
+  EXPECT_EQ(run.EndedByItself(), c.ends);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// The left and top edges belong to the button, the right and bottom ones do not. The last point is
+// 46,46 within the window, so it is far from Close but still within the clock's bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LifecycleReleases,
+    testing::Values(
+        ReleaseCase{"FirstPixel", [](const TRect& r) { return TPoint{r.Left, r.Top}; }, true},
+        ReleaseCase{"LastPixel", [](const TRect& r) { return TPoint{r.Right - 1, r.Bottom - 1}; }, true},
+        ReleaseCase{"JustLeft", [](const TRect& r) { return TPoint{r.Left - 1, CentreOf(r).Y}; }, false},
+        ReleaseCase{"JustAbove", [](const TRect& r) { return TPoint{CentreOf(r).X, r.Top - 1}; }, false},
+        ReleaseCase{"JustRight", [](const TRect& r) { return TPoint{r.Right, CentreOf(r).Y}; }, false},
+        ReleaseCase{"JustBelow", [](const TRect& r) { return TPoint{CentreOf(r).X, r.Bottom}; }, false},
+        ReleaseCase{"FarAway", [](const TRect&) { return TPoint{250, 250}; }, false}),
+    [](const testing::TestParamInfo<ReleaseCase>& param) { return param.param.name; });
+
+class LifecycleMouseButtons : public testing::TestWithParam<MouseButton> {};
+
+TEST_P(LifecycleMouseButtons, OnlyTheLeftOnePressesClose) {
+  HeadlessRun run;
+  // The same click for each, so only the mouse button can make the difference.
+  run.script.Then([](backend::HeadlessBackend& backend) { ClickClose(backend, GetParam()); });
+  run.Run();
+  EXPECT_EQ(run.EndedByItself(), GetParam() == MouseButton::Left);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LifecycleMouseButtons,
+                         testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle));
 
 TEST(Lifecycle, CloseRequestFromTheTaskbarEndsIt) {
   HeadlessRun run;
@@ -156,6 +199,18 @@
     EXPECT_TRUE(Form1->Button1->Focused());
     backend.Tap(Key::Return);
   });
+  run.Run();
+  EXPECT_TRUE(run.EndedByItself());
+}
+
+TEST(Lifecycle, AfterSwitchingAwayAndBackAClickStillPressesClose) {
+  HeadlessRun run;
+  run.script.Then([](backend::HeadlessBackend& backend) {
+    backend::WindowId clock = Form1->Handle().BackendId();
+    backend.Send({.type = backend::Event::Type::Deactivated, .window = clock});
+    backend.Send({.type = backend::Event::Type::Activated, .window = clock});
+  });
+  run.script.Then([](backend::HeadlessBackend& backend) { ClickClose(backend); });
   run.Run();
   EXPECT_TRUE(run.EndedByItself());
 }
@@ -199,6 +254,17 @@
   EXPECT_TRUE(run.EndedByItself());
 }
 
+TEST(Lifecycle, RestoredFromAMinimizedStartAClickPressesClose) {
+  HeadlessRun run(96, backend::ShowState::Minimized);
+  run.script.Then([](backend::HeadlessBackend& backend) {
+    backend.Show(Form1->Handle().BackendId(), backend::ShowState::Normal);
+  });
+  // The click needs its own step: the clock is on the screen once the loop has handled the restore.
+  run.script.Then([](backend::HeadlessBackend& backend) { ClickClose(backend); });
+  run.Run();
+  EXPECT_TRUE(run.EndedByItself());
+}
+
 TEST(Lifecycle, StartedMaximizedShowsTheClockMaximized) {
   HeadlessRun run(96, backend::ShowState::Maximized);
   run.script.Then([](backend::HeadlessBackend& backend) {
